The car park row depends on lists that are read by a shared index, on a stored star total and on a level cap that matches the last level in the list. Today a row that breaks one of these rules is built without complaint, and the mistake shows up later as a wrong reward or an out-of-range read. Building a parkingCell should fail with a std::logic_error when the lists of one family differ in length, when starsum is not the sum of star, or when the last lvshage entry differs from lvmax. The message should name the fields and values involved. The shipped row must load as before.

The parkingCell constructor moves its arguments into the members and has an empty body, so it accepts any combination of lists and numbers. The rules that tie those values together exist only as comments. The comment at the top says that the lists have to keep matching lengths, and the one above the AddRow call says that the last level, 2000, equals lvmax. The header adds that starsum is stored and has to equal the sum of star. Nothing enforces any of this.

That matters because the row is edited by hand, and its long argument list is positional. If someone adds a level and forgets the matching reward, the program still compiles and the table still fills. The fault then surfaces in whatever code reads lvreward at an index taken from lvshage, which is probably far from the data that caused it. A check made while the row is being built points straight at the mistake.

There are two families of lists. openlv, openggroup and openseatdir describe the same ground-parking pieces, while lvshage, lvrewardtype, lvreward and star are joined by level index. I compare each list with the first one in its family, openlv or lvshage, and leave the two families independent of each other. A fixed length of 8 or 21 would be the wrong rule, because it would reject a legitimate new level that has been added consistently to all four lists.

The check can run in the constructor or at the end of InitData. I prefer the constructor, because AddRow builds the cell before handing it to the table, so a bad row never gets stored. A test can also build a parkingCell directly with faulty lists, whereas the data inside InitData is fixed. The constructor has one trap: parameters and members share names, so a plain star in the body would mean the emptied parameter. Passing *this to a helper that takes a const parkingCell& avoids this, since the helper can only reach the members.

For the failure I use std::logic_error, which OrderedTable::Add already throws for a repeated key, as this is the same kind of fault in compiled-in data. One consequence is shared with that case: getInstace stores the instance before InitData runs, so if a caller catches the exception and asks again, it gets a table without the row. I consider that acceptable, because the data has to be corrected and rebuilt anyway.

Take a cell whose lvshage has 21 entries and whose lvreward has 20. At present it is constructed normally, and index 20 of lvreward is out of range for any reader. With the check, construction throws with the text "parkingCell: lvreward has 20 entries, lvshage has 21". Similarly, the star list in InitData holds 21 ones with the first set to 0, so it sums to 20. Passing 21 as starsum is silently accepted now, and will instead throw "parkingCell: star adds up to 20, starsum is 21".

The lvmax comparison needs care, because calling back() on an empty vector is undefined behaviour. I make that comparison only when lvshage has entries, since an empty list has no last level to compare. The length checks run first, so a list that is too short is reported as a length problem before its sum is considered. The check cannot notice two swapped scalars such as price and priceformula, nor an id that refers to no row, so the comments should state what is checked and what is not.

A test should load the table and confirm that getCell("1") still returns the row with lvmax 2000. It should then build cells that each break one rule: a short list in either family, a wrong starsum, and a last level that differs from lvmax. Each of these should throw std::logic_error. A cell with one level added consistently, with starsum and lvmax adjusted to match, should still be accepted.

@@ -1,13 +1,48 @@
 /*
  * Fills the single car park row, which bundles base values, formula numbers, level caps and
- * several parallel lists. The lists have to keep matching lengths, and the ids inside them refer
- * to rows of itemConfig and resourceConfig.
+ * several parallel lists. The lists have to keep matching lengths within their family, which the
+ * constructor checks. The ids inside them refer to rows of itemConfig and resourceConfig, and
+ * those are not looked up here.
  */
 #include "config/parkingConfig.h"
 
+#include <cstddef>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Config {
+
+namespace {
+
+// Throws unless a list is as long as the list that leads its family.
+void CheckLength(const char* name, std::size_t length, const char* leadname, std::size_t leadlength) {
+    if (length != leadlength)
+        throw std::logic_error(std::string("parkingCell: ") + name + " has " + std::to_string(length) +
+                               " entries, " + leadname + " has " + std::to_string(leadlength));
+}
+
+// Checks the rules that tie the members of one row together. A broken rule is a fault in the
+// table's data, reported with the same exception type as a repeated key.
+void CheckCell(const parkingCell& cell) {
+    CheckLength("openggroup", cell.openggroup.size(), "openlv", cell.openlv.size());
+    CheckLength("openseatdir", cell.openseatdir.size(), "openlv", cell.openlv.size());
+    CheckLength("lvrewardtype", cell.lvrewardtype.size(), "lvshage", cell.lvshage.size());
+    CheckLength("lvreward", cell.lvreward.size(), "lvshage", cell.lvshage.size());
+    CheckLength("star", cell.star.size(), "lvshage", cell.lvshage.size());
+
+    const int total = std::accumulate(cell.star.begin(), cell.star.end(), 0);
+    if (total != cell.starsum)
+        throw std::logic_error("parkingCell: star adds up to " + std::to_string(total) +
+                               ", starsum is " + std::to_string(cell.starsum));
+    // An empty list has no last level to compare.
+    if (!cell.lvshage.empty() && cell.lvshage.back() != cell.lvmax)
+        throw std::logic_error("parkingCell: lvshage ends at " + std::to_string(cell.lvshage.back()) +
+                               ", lvmax is " + std::to_string(cell.lvmax));
+}
+
+}  // namespace
 
 // Parameters share their names with the members. Inside the parentheses the name means the
 // parameter, so each std::move empties the argument and not the member; code added to the body
@@ -44,7 +79,10 @@
       lvrewardtype(std::move(lvrewardtype)),
       lvreward(std::move(lvreward)),
       star(std::move(star)),
-      starsum(starsum) {}
+      starsum(starsum) {
+    // Passing *this makes the check read the filled members, not the emptied parameters.
+    CheckCell(*this);
+}
 
 void parkingConfig::InitData() {
     AllData = {};
@@ -53,8 +91,9 @@
     std::vector<int> star(21, 1);
     star[0] = 0;
     // The arguments are positional and many neighbours are ints, so a swap compiles unnoticed. The
-    // level list, the reward types and the reward items have 21 entries each, and the last level,
-    // 2000, equals lvmax. Reward ids are gold items: 3002 at index 0 is 10 gold.
+    // cell only checks list lengths, the star sum and the last level against lvmax. The level list,
+    // the reward types and the reward items have 21 entries each, and the last level, 2000, equals
+    // lvmax. Reward ids are gold items: 3002 at index 0 is 10 gold.
     AddRow("1", "停车场", 1, 0, 4, 5, 1, 163, "1", 2, 6, 2, 58, "100", 4, "1", 3, 2000,
            std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8},
            std::vector<std::string>{"9001", "9002", "9003", "9004", "9005", "9006", "9007", "9008"},
